The host table depends on rules that exist only as a comment. A row placed after another row whose text is part of its own can never be found, and neither can a row with an unusable text. Such a row still compiles, and the host is then silently reported as something else or as unknown. Please make mistakes of this kind fail the build. IdentifyHost also builds a fresh lower-case copy of each row's text it tries, on every call, which should stop. Host names must keep the identities and lower-case forms they get today.

IdentifyHost lower-cases and cuts the reported name, then walks kHostTable and returns the identity of the first entry whose text occurs anywhere in that name. Because matching is by substring and the first hit wins, the order of the rows is part of the logic. At present only the comment above the table says so, and nothing stops someone from putting a row in the wrong place.

The failure is easy to produce. Suppose a maintainer adds a row with the text "www player" after the existing "www" row. Every name that contains "www player" also contains "www", so the earlier row always wins and the new one is dead. With the present lines this compiles, and the name "WWW Player 2" is lowered to "www player 2" and gets kHostWWW, assuming no row before "www" matches it. The maintainer learns about it only if a test covers exactly that host.

A few other bad rows are just as quiet. An empty text would be found in every non-empty name, so it would hide all the rows after it. A text longer than kMaxHostNameLength could never occur in a name that has been cut to that length. A row whose identity is kHostUnknown or kHostUninit would match and still tell the caller nothing useful.

The second weakness is in the loop itself. It calls ToLower on entry.text for each row it tries, so a name that matches nothing causes one temporary std::string per row, on every call. The texts are constants, so that work gives the same result each time. It is not a large cost, but it exists only because one or more texts are written in mixed case, as the comment in the loop explains.

Both problems have the same remedy: a substring test that ignores letter case and is constexpr. IdentifyHost can call it directly on the table text without making a copy, and the compiler can call it on pairs of rows. That sharing matters to me, because a check with its own idea of matching could drift away from what the lookup really does. I call it OccursIn, and it takes two std::string_view arguments. HostEntry::text therefore becomes a std::string_view too, which the existing rows can initialise from their literals as they stand.

std::tolower is not constexpr and depends on the locale, so OccursIn needs a small helper of its own, LowerAscii, that maps only 'A' to 'Z'. For the table this is enough as long as the texts are plain ASCII, so I make that a checked rule as well and reject any byte above 0x7F. The host name still goes through std::tolower in LowerCaseHostName, exactly as before. Folding the already lowered name once more inside OccursIn does no harm, since a lower-case ASCII letter maps to itself.

I considered simply rewriting the mixed-case text in lower case and keeping name.find. That would remove the copies, but the next mixed-case row would then silently never match, which is the same sort of trap I want to close. Sorting the rows by length would be another way to keep longer texts ahead of shorter ones. However, it would change the order in which unrelated texts are tried, and a name that contains two of them could then get a different identity.

I also leave substring matching itself alone. Short texts can occur inside unrelated words, and matching on whole words would be stricter, but the declared behaviour is that a known name may occur anywhere in the host name. Changing that would alter results for names that are recognised now, and that is a separate decision.

The order check compares each row with all the rows before it. If an earlier text occurs in a later one, the later row cannot win and the static_assert fails. For the hypothetical pair above, OccursIn("www", "www player") is true at offset 0, so the build stops instead of producing a table with a dead row. In the opposite order the call is OccursIn("www player", "www"). There the part has 10 characters and the text has 3, so the loop body never runs, the result is false and the table is accepted. Two rows with the same text are rejected too, because equal texts contain each other.

This check cannot judge everything that the comment asks for. The loose texts "standalone" and "www" stand last because a name may hold one of them next to a more telling text, and neither text contains the other. No comparison of rows can discover that, so this part of the rule stays in words above the table. The comment has to say which part the compiler enforces and which part is still up to the reader.

Once the loop no longer calls ToLower, LowerCaseHostName is the only user left, and the maxLength parameter has a single value. I move the loop into LowerCaseHostName and use kMaxHostNameLength there directly. It still stops at the terminator or after 255 characters, so a 300-character name keeps its first 255, and nullptr still gives an empty string before the loop is reached.

For a name that is recognised today, the result is the same by construction. Take "WWW Player 2" again with the table as it is: the name becomes "www player 2", and the "www" row matches at offset 0 under both the old find call and OccursIn. The only difference is that no lowered copy of "www", or of any text tried before it, is built on the way. An empty name still returns kHostUnknown before the loop starts.

The checks run entirely in the compiler and add nothing to the call at run time. The comparison of all pairs is quadratic in the number of rows, but the texts are short, so it should stay well within the usual limits for constant evaluation. One drawback is that a failed static_assert does not name the offending row. The message can only state the rule, which I think is enough, since the culprit will normally be the row that was just added.

The existing tests already pin down the results that matter: a longer text wins over the shorter one it contains, a specific host wins over "standalone", and names are cut at the maximum length. They should pass unchanged. A useful addition would be a host name for the row written in mixed case, given once in capitals and once in lower case, because that row relies on LowerAscii being applied to the table text. The table rules themselves need no runtime test, since a table that breaks them does not compile.

@@ -1,15 +1,18 @@
 /*
  * Turns a host's reported name into an EHost identity and formats the version, API and build
  * texts. IdentifyHost lower-cases and cuts the name through LowerCaseHostName, then scans
- * kHostTable in order for the first entry whose lower-cased text occurs anywhere in that name. The
- * version texts unpack the layout that PackVersion builds. FormatBuildInfoStr joins GetVersionStr,
+ * kHostTable in order for the first entry whose text occurs anywhere in that name, letter case
+ * aside. Entries that could never be found are refused while compiling. The version texts unpack
+ * the layout that PackVersion builds. FormatBuildInfoStr joins GetVersionStr,
  * GetAPIStr and GetArchStr into one line.
  */
 #include "plug/IHost.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "plug/Config.h"
 
@@ -19,12 +22,13 @@
 
 struct HostEntry
 {
-  const char* text;
+  std::string_view text;
   int identity;
 };
 
-// Tested in this order, the first match wins: "wavelab elements" must come before "wavelab", and
-// the loose "standalone" and "www" only after everything else.
+// Tested in this order, the first match wins. A text that contains another one must come before it;
+// the static_asserts below the table enforce that. They cannot tell that a text is loose, so keep
+// "standalone" and "www" after everything else by hand.
 constexpr HostEntry kHostTable[] = {
     {"reaper", kHostReaper},
     {"protools", kHostProTools},
@@ -72,15 +76,69 @@
     {"www", kHostWWW},
 };
 
-std::string ToLower(const char* text, std::size_t maxLength)
-{
-  std::string lower;
-  // Stops at the terminator or after maxLength characters, so a 300-character name keeps its first
-  // 255.
-  for (std::size_t i = 0; text[i] != '\0' && i < maxLength; ++i)
-    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))));
-  return lower;
-}
+// std::tolower is not constexpr; the table texts are ASCII, so this is enough for them.
+constexpr char LowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if part occurs anywhere in text, letter case aside. IdentifyHost and the table checks share
+// it, so the checks judge the table by the very rule that the lookup follows.
+constexpr bool OccursIn(std::string_view part, std::string_view text)
+{
+  for (std::size_t offset = 0; offset + part.size() <= text.size(); ++offset)
+  {
+    std::size_t matched = 0;
+    while (matched < part.size() && LowerAscii(text[offset + matched]) == LowerAscii(part[matched]))
+      ++matched;
+    if (matched == part.size())
+      return true;
+  }
+  return false;
+}
+
+// An empty text would occur in every name, and one longer than a cut name in none. LowerAscii
+// leaves letters outside ASCII alone, so those are refused as well.
+constexpr bool IsUsableHostText(std::string_view text)
+{
+  if (text.empty() || text.size() > static_cast<std::size_t>(kMaxHostNameLength))
+    return false;
+  for (const char c : text)
+  {
+    if (static_cast<unsigned char>(c) > 0x7F)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool HostEntriesAreUsable()
+{
+  for (const HostEntry& entry : kHostTable)
+  {
+    if (!IsUsableHostText(entry.text) || entry.identity <= kHostUnknown)
+      return false;
+  }
+  return true;
+}
+
+// An entry can never win if the text of an earlier one occurs in its own text.
+constexpr bool HostEntriesAreReachable()
+{
+  for (std::size_t later = 1; later < std::size(kHostTable); ++later)
+  {
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+    {
+      if (OccursIn(kHostTable[earlier].text, kHostTable[later].text))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HostEntriesAreUsable(),
+              "kHostTable: a text is empty, too long or not ASCII, or an identity is not a known host");
+static_assert(HostEntriesAreReachable(),
+              "kHostTable: an entry comes after one whose text its own text contains");
 
 constexpr const char* kAPITexts[] = {"VST2", "VST3", "AU", "AUv3", "AAX", "APP", "WAM", "WEB", "LV2"};
 
@@ -90,7 +148,12 @@
 {
   if (!hostName)
     return std::string();
-  return ToLower(hostName, kMaxHostNameLength);
+  std::string lower;
+  // Stops at the terminator or after kMaxHostNameLength characters, so a 300-character name keeps
+  // its first 255.
+  for (int i = 0; i < kMaxHostNameLength && hostName[i] != '\0'; ++i)
+    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(hostName[i]))));
+  return lower;
 }
 
 int IdentifyHost(const char* hostName)
@@ -100,10 +163,9 @@
     return kHostUnknown;
   for (const HostEntry& entry : kHostTable)
   {
-    // Entry texts are lowered here too, so the mixed-case "OpenMPT" still matches. Matching is by
-    // substring, so a name containing "WaveLab Elements" hits the earlier "wavelab elements" entry
-    // before "wavelab".
-    if (name.find(ToLower(entry.text, std::string::npos)) != std::string::npos)
+    // A name may contain the texts of several entries; the earliest entry decides. OccursIn ignores
+    // letter case, so a mixed-case entry text matches the lowered name without a copy.
+    if (OccursIn(entry.text, name))
       return entry.identity;
   }
   return kHostUnknown;
